The manifest tests check only level indices that fit the fragment list. A stored manifest can carry indices that point past the end or cross each other. Cover these cases, so that a regression in how level bounds are clamped is caught before it causes an out-of-range read.

ShardManifest keeps first_l1 and first_l0 as plain integers beside the fragment vector, so nothing in the type forces them to fit. The class promises that its level bounds are clamped to first_l1 <= first_l0 <= size, precisely so that a stored manifest with broken indices never reads out of range. The opening comment of the tests lists appending, splicing, trimming, merging and a few other topics, but not this promise. If the clamping broke, l0_count would subtract a too large index from the vector size, and the unsigned result would wrap to a huge number.

I want a separate test next to the one for describe_level and the appends, because it concerns the level bounds themselves and not any operation on the manifest. Building on leveled keeps it short: leveled(1, 2, 3) yields six entries with first_l1 at 1 and first_l0 at 3, and the test then overwrites the indices. I leave describe_level out of it, since its text contains the index values and it would still have to be checked whether those are the stored or the clamped ones.

With first_l0 set to 60, level 1 must run from 1 to the end, so it holds five entries and level 0 is empty. With first_l1 also set to 50, all six entries count as base and level 1 is empty. The cloned lists matter as much as the counts, because they are what actually copies entries out of the vector.

Crossed indices, such as first_l1 = 4 with first_l0 = 2, need more care. The invariant says that the bounds end up in order, but not which of the two gives way, so I pin only the ordering, the upper limit, and that each cloned list is as long as its count. Checking that the three counts add up to six would prove nothing, because with unsigned arithmetic that sum comes out right even when one count has wrapped. The opening comment should mention the new topic too.

@@ -3,9 +3,9 @@
  * indices: base entries lie before first_l1, level 1 between first_l1 and first_l0, and level 0
  * from first_l0 on. Small builders make fragments and manifests with short recognisable paths, so
  * a test can compare the order of paths and the two indices after appending, splicing, trimming or
- * merging. Other tests cover split points, the level 1 compaction trigger, size estimates and log
- * texts. Failed operations are also compared with a copy taken beforehand, since they must leave
- * the manifest as it was.
+ * merging. Other tests cover indices that do not fit the list, split points, the level 1
+ * compaction trigger, size estimates and log texts. Failed operations are also compared with a
+ * copy taken beforehand, since they must leave the manifest as it was.
  */
 #include "src/common/shard/manifest.hpp"
 
@@ -88,6 +88,25 @@
   EXPECT_EQ(m.fragments.back().c, (std::pair<uint64_t, uint64_t>{7, 1}));
   EXPECT_EQ(m.fragments.back().p, 1.0);
   EXPECT_EQ(m.l0_cloned().size(), 1u);
+}
+
+TEST(ShardManifest, BrokenIndicesAreClamped) {
+  // Past the end of the six entries: level 1 takes everything after the base entry.
+  auto m = leveled(1, 2, 3);
+  m.first_l0 = 60;
+  EXPECT_EQ(m.l1_cloned().size(), 5u);
+  EXPECT_EQ(m.l0_count(), 0u);
+  EXPECT_TRUE(m.l0_cloned().empty());
+  m.first_l1 = 50;
+  EXPECT_EQ(m.base_count(), 6u);
+  EXPECT_TRUE(m.l1_cloned().empty());
+  // Crossed: which index gives way is left open, but the bounds must come out in order.
+  m.first_l1 = 4;
+  m.first_l0 = 2;
+  EXPECT_LE(m.l1_begin(), m.l0_begin());
+  EXPECT_LE(m.l0_begin(), m.fragments.size());
+  EXPECT_EQ(m.l1_cloned().size(), m.l1_count());
+  EXPECT_EQ(m.l0_cloned().size(), m.l0_count());
 }
 
 TEST(ShardManifest, SpliceMovesLevelIndices) {
